Drawing Size can work with page counts below one, although a drawing always has at least one page each way. When all shapes lie more than a page to the left of or above the drawing, the reported minimum page count comes out as zero or negative, and the page grid accepts that as its lower limit. An extremely large page size, such as a damaged file can hold, can also bring the grid's upper limit down to zero. The reported minimum and any count picked on the grid should be at least 1. Results for ordinary drawings must stay the same.

GetDrawingSizeValues derives minAcross and minDown from the far edges of the shapes: the edge in whole points, divided by the page size, plus 1. That is right for an edge on the paper, where 700 points on pages 612 wide give 2. The only guards in front of it are that the extents are not inverted and that both page sizes are positive. Nothing there requires the edge to be on the positive side of the drawing's origin.

Shapes can lie off the paper, since GrowToExtents in CDrawingSize is documented to answer false for a left or top edge below 0. If the right edge of everything is at -1300 points and pages are 612 wide, the division truncates to -2 and minAcross becomes -1. The header describes this field as the fewest pages that still hold every shape, and its default is 1, so -1 is a wrong answer. An edge between -611 and 0 happens to work, because the quotient is 0 and the sum is 1. The fault therefore starts a full page away from the origin.

ApplyPoint then trusts that minimum. With cells 20 wide and x = -45, the column is -45 / 20 + 1 = -1, and a minAcross of -1 lets it through, so m_values.across becomes -1. The dialog checks IsInDragArea before it applies a drag, so it is unlikely to send such a point. Still, ApplyPoint is a public method and the values can be changed through Values(), so its result should not depend on every caller supplying a sensible minimum.

The upper limit has a separate route to the same bad result. CeilDiv computes a + b - 1 in int, and with the largest drawing width of 12846 and a page width of 2147483647 that sum overflows. This is undefined behaviour. With the usual wrapping the sum is -2147470804, and dividing it by the page width gives 0. The grid's m_maxAcross probably comes from this function, and because the upper limit is applied last in ApplyPoint, a limit of 0 forces the count to 0 wherever the user clicks. MakeSafe is documented to replace page sizes of 0 or less, so it would not stop a huge one.

For CeilDiv I prefer (a - 1) / b + 1 to a 64-bit sum. It gives the same result for a positive dividend, never adds anything to the page size, and needs no cast. 1440 over 612 is 1439 / 612 + 1 = 3, as before, while 12846 over 2147483647 is now 0 + 1 = 1. The comment has to say that the dividend must be positive, because the identity relies on it. The answer of 1 for a divisor of zero or less stays.

For the minimum, I put the rule for one axis into a small helper, FewestPages, so that width and height cannot drift apart. It keeps the existing formula for a positive edge and answers 1 otherwise. An edge at exactly 0 gave 1 before and still does, and an edge exactly on a page boundary still counts the next page, which the header promises. The -1300 example now gives 1. The guard on page sizes stays in front of the helper, so its division is safe.

ApplyPoint gets a similar helper, PagesAt, which raises the minimum to at least 1 before applying it. I keep the order of the limits, so the maximum still wins over a conflicting minimum, and the example with x = 45 and cells 20 wide still gives 3. Clamping only in GetDrawingSizeValues would be shorter, but it would leave the grid open to values built or altered elsewhere. Correcting the counts when they are stored would be too late, since the grid would already have shown them.

Tests should pin down a drawing whose shapes end at -1300 points both ways on 612-point pages, expecting minimums of 1. A grid built with negative minimums should give 1 for a point far left of and above it, and a grid with a page width of 2147483647 should keep a count of 1 after a click. The boundary cases at 0 and at exactly one page width are worth adding, because they show that ordinary results do not move.

@@ -25,16 +25,36 @@
 constexpr UINT kCentimetresLabel = 668;
 constexpr UINT kInchesText = 12800; // the unit after the drawing's size in inches
 
-// Rounds up, so a partly covered page counts: 1440 over 612 gives 3. A divisor of zero or less
-// gives 1.
+// Rounds up, so a partly covered page counts: 1440 over 612 gives 3. The dividend must be
+// positive; the result is then at least 1. Nothing is added to the divisor, so a huge page size
+// from a damaged file cannot overflow. A divisor of zero or less gives 1.
 int CeilDiv(int a, int b)
 {
-    return b > 0 ? (a + b - 1) / b : 1;
+    return b > 0 ? (a - 1) / b + 1 : 1;
+}
+
+// The fewest pages, pageSize points long (more than 0), that hold the shapes' far edge. The page
+// that holds the edge must stay: an edge at 700 points on pages 612 wide gives 700 / 612 + 1 = 2.
+// Shapes wholly left of or above the drawing need no page, but a drawing has at least one: an
+// edge at -1300 points gives 1.
+int FewestPages(Fixed edge, int pageSize)
+{
+    const int points = CDrawingSize::RoundToPoints(edge);
+    return points > 0 ? points / pageSize + 1 : 1;
 }
 
 std::string SizeText(double width, double height, const std::string& unit)
 {
     return FormatFixedPoint(width, 2) + " x " + FormatFixedPoint(height, 2) + " " + unit;
+}
+
+// The pages up to the cell at a position on one axis of the grid. With cells 20 wide, position 45
+// falls in the third column, 45 / 20 + 1 = 3. A minimum below 1 counts as 1. The upper limit is
+// applied last, so it wins over the minimum if the two conflict.
+int PagesAt(int position, int cellSize, int minimum, int maximum)
+{
+    const int lowest = std::max(1, minimum);
+    return std::min(std::max(position / cellSize + 1, lowest), maximum);
 }
 
 } // namespace
@@ -53,10 +73,8 @@
     LongRect extents;
     document.GetExtents(extents, true);
     if (!extents.IsInverted() && values.pageWidth > 0 && values.pageHeight > 0) {
-        // The page that holds the far edge of the shapes must stay: an edge at 700 points on pages
-        // 612 wide gives 700 / 612 + 1 = 2.
-        values.minAcross = CDrawingSize::RoundToPoints(extents.right) / values.pageWidth + 1;
-        values.minDown = CDrawingSize::RoundToPoints(extents.bottom) / values.pageHeight + 1;
+        values.minAcross = FewestPages(extents.right, values.pageWidth);
+        values.minDown = FewestPages(extents.bottom, values.pageHeight);
     }
     return values;
 }
@@ -98,10 +116,8 @@
 
 bool CDrawingSizeGrid::ApplyPoint(int x, int y)
 {
-    // With cells 20 wide, x = 45 falls in the third column, 45 / 20 + 1 = 3. The upper limit is
-    // applied last, so it wins over minAcross if the two conflict.
-    const int across = std::min(std::max(x / m_cellWidth + 1, m_values.minAcross), m_maxAcross);
-    const int down = std::min(std::max(y / m_cellHeight + 1, m_values.minDown), m_maxDown);
+    const int across = PagesAt(x, m_cellWidth, m_values.minAcross, m_maxAcross);
+    const int down = PagesAt(y, m_cellHeight, m_values.minDown, m_maxDown);
     if (across == m_values.across && down == m_values.down)
         return false;
     m_values.across = across;
